Several values in the replay run code can only be understood by counting or by looking up a declaration. The submarine game's settings are filled by position, although two neighbouring fields are both paths. The shooter's settings are assembled one assignment at a time in the middle of opening a run. The session taps take a bare false, the differences found are positional pairs, and the input window and the milliseconds in a second are plain numbers. Make each of these say what it means where it is used. Opening, playing and comparing replays must behave exactly as today.

The weakness I want to remove is that this code often identifies a value by its position. The clearest case is the submarine branch of Open, which builds SubGameSettings from files.programDir, run->dataDir_ and a lambda, in that order. The first two fields are both std::filesystem::path, so swapping them would compile without complaint. The game would then look for its sounds in the temporary folder and for its data file in the program's own folder, which is exactly what a replay must avoid.

The shooter branch has the opposite style but a related problem. It default-constructs a ShooterSettings and then assigns seven fields one after another, with a local mute copied in between only so that the lambda can capture it. The object is half-filled for ten lines, and a reader has to go through all of them to learn whether anything depends on the order. Nothing does, except that the address of nowep_ goes in at the end.

The remaining cases are smaller but of the same sort. Both SessionTap constructions end in a bare false, and that false is the whole difference between a tap that keeps the inputs and one that only watches them. DeliverNextInput compares e.window with 0 inside a nested conditional. Compare returns four ReplayDifference values as positional pairs and divides by a plain 1000.

Designated initializers are the natural tool for the aggregates. SubGameSettings, ShooterSettings and ReplayDifference are plain structs with public members and default values, so they qualify. The language level is sufficient too, because the program's user-interface header already uses std::span, which is C++20. With named fields, swapping the two paths means writing a visibly wrong name beside a value, and the standard requires the designators to follow the order of declaration.

I put the two settings objects into small functions in the anonymous namespace, ReplayedSubmarineSettings and ReplayedShooterSettings. Each takes the program files, the data folder and the SessionSetup, and returns one complete aggregate. Open then reads as a sequence of steps, and the translation from recorded setup to game settings sits in one place per game. Private member functions would be an alternative, but they would need declarations in the class, and these functions need no access to the class beyond what they are passed.

The shooter function needs one more parameter. The shooter keeps a pointer to the nowep string, so the function takes a std::string& and stores its address. Taking the text from setup.nowep inside the function would be wrong, because the pointer has to lead to a string that the run owns and that the game may change. Open still copies s.nowep into run->nowep_ on the line before, so the string holds the recorded value when its address is taken. The comment about the lifetime stays at the call, where the owner is known.

The lambdas keep capturing by value. In the submarine game the seed is captured as an init-capture from setup.seed, and in the shooter the mute flag is captured from setup.mute. Neither lambda holds a reference to the setup, so their lifetime is the same as before. With a recorded seed of 5000 and a clock reading of 41250, the present lambda returns 46250, and the new one computes the same unsigned sum and returns 46250 as well.

For the taps I use a named constant, kTapRecordsInputs, with the value false. An enum would read even better, but it would change the SessionTap constructor, which the live game windows probably use as well. A constant is enough here, because a replay never wants anything other than watching. Both constructions pass the same name, so it is plain that the two branches agree on this point.

In DeliverNextInput I replace the nested conditional with an if and an else if. The present expression picks window_ when e.window is 0. Otherwise it picks the high-score window when sub_ is set, and nullptr when it is not, and the null check then skips delivery. The new form delivers to *window_ when e.window equals kOwnWindowIndex, delivers to sub_->frmHigh.window when sub_ is set, and does nothing otherwise. Every number other than 0 still means the high-score window, so I do not introduce a stricter test for 1.

The present null check also covers window_ itself, so I have to be sure that dropping it is safe. Open assigns window_ in the submarine branch straight after creating the game, and in the shooter branch just before creating the tap. Open starts posting inputs only after either branch has finished, so window_ is set by the time an input can be delivered. As an example, a record with window 1 in a shooter replay gives a null pointer and no delivery today. In the new lines the first condition is false and sub_ is empty, so the input is dropped in the same way.

Compare keeps its loops, its conditions and its texts. Only the construction of the results changes, to .second and .what. I considered replacing the checksum loop with std::mismatch, but the loop has to tell a sequence that is too short from one that differs, and it turns the index into a second. The algorithm would need the same two questions asked afterwards, so it would gain nothing. With three recorded checksums and two seen that match, both forms return second 3 and "the game never got there".

The division by 1000 becomes a division by kMsPerGameSecond, which is a std::int64_t. The subtraction is already done on 64-bit values, so neither the type nor the rounding changes. With a creation time of 10000 and an end of 75500 the difference is 65500, and the quotient is 65 both today and with the constant. The comment that gives this example therefore stays true.

Callers see no difference. The playback code, the headless tools and the session tests call ReachedEnd or Compare on a run, and those signatures are untouched, as are the seconds and messages that Compare returns. The only cost at run time is that the aggregates come back from a function, which the compiler constructs in place. The error for missing pictures is still returned before any settings are built.

A test should pin down behaviour rather than spelling, so replaying a recorded session of each game and expecting Compare to find no difference remains the main check. It exercises the seed lambda, the period, the detail option and the nowep pointer together. The cases most worth having beside it are a replay with a wrong checksum at a known second, one with more checksums than the game reaches, and a shooter replay with an input for window 1, which must be ignored. All of these hold for the present code too, so they can guard the change from both sides.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number an input record gives the game's own window; any other number stands for the submarine
+// game's high-score window.
+constexpr int kOwnWindowIndex = 0;
+
+// A replay's tap only watches the inputs: they are in the recording already.
+constexpr bool kTapRecordsInputs = false;
+
+// Replay times are logical milliseconds, checksums are counted in seconds.
+constexpr std::int64_t kMsPerGameSecond = 1000;
 
 // A fresh private folder under the system's temporary one.
 Result<fs::path> MakeTemporaryFolder() {
@@ -80,6 +90,31 @@
   }
 }
 
+// The submarine game's settings as recorded, with its data files in dataDir.
+subgame::SubGameSettings ReplayedSubmarineSettings(const ProgramFiles& files, const fs::path& dataDir,
+                                                   const SessionSetup& setup) {
+  return {
+      .programDir = files.programDir,
+      .dataDir = dataDir,
+      .seedAt = [seed = setup.seed](std::int64_t nowMs) { return seed + static_cast<std::uint64_t>(nowMs); },
+  };
+}
+
+// A shooter's settings as recorded, with its data files in dataDir. The settings point to nowep,
+// which must outlive the shooter they are given to.
+shooter::ShooterSettings ReplayedShooterSettings(const ProgramFiles& files, const fs::path& dataDir,
+                                                 const SessionSetup& setup, std::string& nowep) {
+  return {
+      .programDir = files.programDir,
+      .dataDir = dataDir,
+      .periodMs = setup.period,
+      .detailOption = setup.detail,
+      .muted = [mute = setup.mute] { return mute; },
+      .shieldHitCost = setup.LabelX,
+      .nowep = &nowep,
+  };
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReplayRun>> ReplayRun::Open(Platform& platform, const Replay& replay, const ProgramFiles& files,
@@ -98,14 +133,12 @@
   // "sub" is the submarine game, "extra" the extra shooter, and any other name the main shooter.
   if (s.game == "sub") {
     if (files.subPictures == nullptr) return R::Error("the submarine game's pictures are not loaded");
-    const std::uint64_t base = s.seed;
-    subgame::SubGameSettings settings{files.programDir, run->dataDir_,
-                                      [base](std::int64_t nowMs) { return base + static_cast<std::uint64_t>(nowMs); }};
+    subgame::SubGameSettings settings = ReplayedSubmarineSettings(files, run->dataDir_, s);
     run->sub_ = std::make_unique<subgame::Form1>(platform, *files.subPictures, std::move(settings), std::move(leave));
     run->window_ = &run->sub_->window;
     // Made after the window is built, because the tap wraps the handlers the window has at that
     // moment.
-    run->tap_ = std::make_unique<SessionTap>(platform, ProbeOf(*run->sub_), false);
+    run->tap_ = std::make_unique<SessionTap>(platform, ProbeOf(*run->sub_), kTapRecordsInputs);
     run->sub_->Show();
   } else {
     const bool extra = s.game == "extra";
@@ -115,16 +148,8 @@
     // numbers.
     run->rng_.Restore(s.seed, s.draws);
     run->nowep_ = s.nowep;
-    shooter::ShooterSettings settings;
-    settings.programDir = files.programDir;
-    settings.dataDir = run->dataDir_;
-    settings.periodMs = s.period;
-    settings.detailOption = s.detail;
-    const bool mute = s.mute;
-    settings.muted = [mute] { return mute; };
-    settings.shieldHitCost = s.LabelX;
     // The shooter keeps a pointer to nowep_, which the run owns and which outlives the shooter.
-    settings.nowep = &run->nowep_;
+    const shooter::ShooterSettings settings = ReplayedShooterSettings(files, run->dataDir_, s, run->nowep_);
     run->shooter_ = std::make_unique<shooter::Shooter>(platform, run->rng_, extra ? shooter::kExtraGame : shooter::kMainGame,
                                                        *images, settings);
     shooter::Shooter& game = *run->shooter_;
@@ -133,7 +158,7 @@
     shooter::Form_Load(game);
     if (s.play) shooter::ChooseEquipment(game, s.equip);
     run->window_ = &game.window;
-    run->tap_ = std::make_unique<SessionTap>(platform, ProbeOf(game), false);
+    run->tap_ = std::make_unique<SessionTap>(platform, ProbeOf(game), kTapRecordsInputs);
     platform.ShowWindow(game.window);
   }
   // With no events, PostNextInput posts nothing.
@@ -165,10 +190,13 @@
   const InputRecord e = *next_;
   ++next_;
   PostNextInput();
-  // Index 0 is the game's window; index 1 is the submarine game's high-score window, as the probe
-  // lists them; a shooter has none, so such input is dropped.
-  ui::Window* w = e.window == 0 ? window_ : sub_ ? &sub_->frmHigh.window : nullptr;
-  if (w != nullptr) Deliver(*w, e);
+  // The windows are numbered as the probe lists them. A shooter has no high-score window, so input
+  // for one is dropped.
+  if (e.window == kOwnWindowIndex) {
+    Deliver(*window_, e);
+  } else if (sub_) {
+    Deliver(sub_->frmHigh.window, e);
+  }
 }
 
 void ReplayRun::ReachedEnd() {
@@ -183,19 +211,19 @@
   // seen checks are ignored.
   for (std::size_t i = 0; i < replay_.checks.size(); ++i) {
     const int second = static_cast<int>(i + 1);
-    if (i >= checks.size()) return ReplayDifference{second, "the game never got there"};
-    if (checks[i] != replay_.checks[i]) return ReplayDifference{second, "the game state differs"};
+    if (i >= checks.size()) return ReplayDifference{.second = second, .what = "the game never got there"};
+    if (checks[i] != replay_.checks[i]) return ReplayDifference{.second = second, .what = "the game state differs"};
   }
   // Whole seconds since creation: created 10000 and end 75500 give 65.
-  const int endSecond = static_cast<int>((replay_.end - replay_.setup.created) / 1000);
+  const int endSecond = static_cast<int>((replay_.end - replay_.setup.created) / kMsPerGameSecond);
   for (const MissionMark& m : tap_->Missions()) {
     // Only a mission with the recorded start and end is judged, the first such one.
     if (m.start != replay_.start || m.end != replay_.end) continue;
     if (m.checksum != replay_.endChecksum || m.ended != replay_.ended || m.score != replay_.score)
-      return ReplayDifference{endSecond, "the game state differs at the mission's end"};
+      return ReplayDifference{.second = endSecond, .what = "the game state differs at the mission's end"};
     return std::nullopt;
   }
-  return ReplayDifference{endSecond, "the mission did not end as recorded"};
+  return ReplayDifference{.second = endSecond, .what = "the mission did not end as recorded"};
 }
 
 }  // namespace kv::shell
